The test of the failing analytics fakes checks only that logEvent and levelUp throw a GameError. It never looks at the message passed to failWith, and it never tries the other calls that should fail: checkDependencies, itemAcquired, itemSpent and levelFail. A fake that threw some other text, or quietly accepted one of those calls, would go unnoticed, and tests relying on it would mislead. Please cover each of these calls with its message, recording after the failure ends, events accepted before a failure, and what clear does while a failure is set.

The present test sets both fakes to fail, with "beacon down" for the beacon fake and "items down" for the item fake. It then makes two calls, beacon.logEvent and items.levelUp, and wraps each in EXPECT_THROW with GameError. That macro checks the exception type and nothing more. The two texts given to failWith are therefore never compared with anything, although the headers of both fakes promise a GameError carrying exactly that message.

The second gap is in which calls are tried. The item fake takes four events: itemAcquired, itemSpent, levelUp and levelFail. The beacon fake also has checkDependencies, which its header says fails as logEvent does while the fake is told to fail. Of these six calls, four are never made while a failure is set. If itemSpent ignored the failure, the test would still pass, because the empty-list check only sees the effects of calls that are actually made.

Two examples show the difference. Suppose the beacon fake threw a GameError reading "analytics failed" whatever failWith had been given. Today EXPECT_THROW accepts it, because the type is right. With the new checks the text "analytics failed" is compared with "beacon down", and the test fails. Suppose instead that itemSpent returned normally while "items down" is set. Today nothing notices. With the new checks the result is nullopt where "items down" is expected, so that fails as well.

Checking a message with EXPECT_THROW alone needs a try block inside the macro that catches, compares and throws again. Six calls in the first test and four in the second would bury the cases under that scaffolding. I prefer a small template, gameErrorMessage, which runs a callable and returns the text of the GameError it throws, or nullopt when it throws nothing. Each case then becomes one EXPECT_EQ between that result and the expected text.

The switch away from EXPECT_THROW must not weaken the two checks that exist. A call that does not throw yields nullopt, which never equals a string, so it still fails. An exception of another type is not caught by the template. It leaves the test body, and GoogleTest reports that as a failure. A GameError with the right text is the one outcome that passes, which is stricter than before. The return type needs the optional and string headers, so I include both directly.

The itemAcquired and itemSpent calls in this test share one ItemEvent, named ink, so that the failing and the recording phases use the same value. It holds the same fields that itemSpent receives today: a soft acquisition, context "x", amount 1, item "INK", balance 0 and type "Resource". The existing check that the first spent event has the id "INK" therefore keeps its meaning. The checks that both lists are empty stay directly after the failing calls, and they now vouch for all six calls rather than two.

checkDependencies needs some care. Its header says that it counts the checks and that it fails while told to, but it does not say whether a failed check is counted. I do not want the test to settle that question by accident. So I read dependencyChecks after the failure has ended, make one successful check, and expect the count to have grown by 1. That holds whether the earlier failed check was counted or not.

In the recording phase I also call levelFail with "Глава 2", placed between itemSpent and levelUp. The last event is still the passed quest "Глава 1", so the existing check on back() holds. The event list should now have three entries, and I assert the size before reading index 1, which must be a LevelFail with the questName "Глава 2". The comment saying that the list ends with the level event becomes ambiguous with two level events in it, so it has to spell out the order.

The successful itemAcquired call does not belong in that test, because it expects the list of acquired events to be empty. It fits better in a separate test about a failure that begins partway through. There each fake accepts one event first, app_open for the beacon and an acquired "INK" for the items. Then the failure is set, and one further call on each fake must throw with its message. Each list must still hold exactly its first event.

The same test then calls clear on both fakes while the failure is still set. In the headers clear empties only the event list, and failWith is the only function that changes the failure. A test author might easily take clear for a full reset, so this is worth pinning down. After clear, the next call on each fake must still throw its message, and both lists must be empty.

Everything here goes through the public functions of the fakes, and no expectation depends on how they store the failure. I leave out the question of counting failed dependency checks, since asserting either answer would fix a behaviour that the header leaves open. The fakes themselves need no change, because the new checks only state what their headers already promise.

@@ -4,6 +4,9 @@
  * Binding object, while the fakes are plain objects that can outlive both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Binding.h"
 #include "platform/GameError.h"
@@ -69,6 +72,18 @@
     EXPECT_FALSE(AnalyticsServices::hasItems());
 }
 
+// The message of the GameError that the call throws, or nullopt when it throws nothing. An
+// exception of another type is not caught here, so it fails the test that made the call.
+template <class Call>
+std::optional<std::string> gameErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A fake set to fail throws before it records anything, so a test can trust that an event in the
 // list was really accepted.
 TEST(RecordingAnalyticsTest, FailingFakesThrowAndRecordNothingUntilCleared) {
@@ -76,8 +91,14 @@
     RecordingItemAnalytics items;
     beacon.failWith("beacon down");
     items.failWith("items down");
-    EXPECT_THROW(beacon.logEvent("app_open", {}), GameError);
-    EXPECT_THROW(items.levelUp("Глава 1"), GameError);
+    // Every call that a service offers fails, and with the message given to its fake.
+    const ItemEvent ink{AcquisitionType::Soft, "x", 1, "INK", 0, "Resource", {}, {}};
+    EXPECT_EQ(gameErrorMessage([&] { beacon.logEvent("app_open", {}); }), "beacon down");
+    EXPECT_EQ(gameErrorMessage([&] { beacon.checkDependencies(); }), "beacon down");
+    EXPECT_EQ(gameErrorMessage([&] { items.itemAcquired(ink); }), "items down");
+    EXPECT_EQ(gameErrorMessage([&] { items.itemSpent(ink); }), "items down");
+    EXPECT_EQ(gameErrorMessage([&] { items.levelUp("Глава 1"); }), "items down");
+    EXPECT_EQ(gameErrorMessage([&] { items.levelFail("Глава 1"); }), "items down");
     EXPECT_TRUE(beacon.events().empty());
     EXPECT_TRUE(items.events().empty());
 
@@ -85,15 +106,47 @@
     beacon.failWith(std::nullopt);
     items.failWith(std::nullopt);
     beacon.logEvent("app_open", {});
-    items.itemSpent(ItemEvent{AcquisitionType::Soft, "x", 1, "INK", 0, "Resource", {}, {}});
+    // Only the step is checked below, so it does not matter whether the failed check was counted.
+    const int checksBefore = beacon.dependencyChecks();
+    beacon.checkDependencies();
+    items.itemSpent(ink);
+    items.levelFail("Глава 2");
     items.levelUp("Глава 1");
     EXPECT_EQ(beacon.eventsNamed("app_open").size(), 1u);
+    EXPECT_EQ(beacon.dependencyChecks(), checksBefore + 1);
     // items filters by kind, so the spent event does not appear among the acquired ones, while
-    // events holds everything in order and ends with the level event.
+    // events holds everything in order: the spent item, the failed quest, then the passed one.
     ASSERT_EQ(items.items(RecordingItemAnalytics::Kind::ItemSpent).size(), 1u);
     EXPECT_EQ(items.items(RecordingItemAnalytics::Kind::ItemSpent)[0].itemId, "INK");
     EXPECT_TRUE(items.items(RecordingItemAnalytics::Kind::ItemAcquired).empty());
     EXPECT_EQ(items.events().back().questName, "Глава 1");
+    ASSERT_EQ(items.events().size(), 3u);
+    EXPECT_EQ(items.events()[1].kind, RecordingItemAnalytics::Kind::LevelFail);
+    EXPECT_EQ(items.events()[1].questName, "Глава 2");
+}
+
+// Events accepted before a failure stay listed through it. clear empties the lists but does not
+// end the failure.
+TEST(RecordingAnalyticsTest, FailureKeepsEarlierEventsAndOutlastsClear) {
+    RecordingBeaconAnalytics beacon;
+    RecordingItemAnalytics items;
+    beacon.logEvent("app_open", {});
+    items.itemAcquired(ItemEvent{AcquisitionType::Soft, "x", 1, "INK", 1, "Resource", {}, {}});
+    beacon.failWith("beacon down");
+    items.failWith("items down");
+    EXPECT_EQ(gameErrorMessage([&] { beacon.logEvent("post_score", {}); }), "beacon down");
+    EXPECT_EQ(gameErrorMessage([&] { items.levelUp("Глава 1"); }), "items down");
+    ASSERT_EQ(beacon.events().size(), 1u);
+    EXPECT_EQ(beacon.events()[0].name, "app_open");
+    ASSERT_EQ(items.events().size(), 1u);
+    EXPECT_EQ(items.events()[0].kind, RecordingItemAnalytics::Kind::ItemAcquired);
+
+    beacon.clear();
+    items.clear();
+    EXPECT_EQ(gameErrorMessage([&] { beacon.logEvent("post_score", {}); }), "beacon down");
+    EXPECT_EQ(gameErrorMessage([&] { items.levelUp("Глава 1"); }), "items down");
+    EXPECT_TRUE(beacon.events().empty());
+    EXPECT_TRUE(items.events().empty());
 }
 
 }  // namespace
